The tests of the legal indices look for amounts in the statement text as plain substrings, so a longer amount can satisfy them. The zero health share is the worst case: the search for "0,00" also succeeds on 10,00 or 150,00, so that check passes on a statement with no zero in it. In the same way 600,00 is found inside 1.600,00, and 30,00 inside -30,00. The standalone amounts these tests expect should match only as complete amounts with the right sign, so that a wrong figure makes the test fail. Existing checks stay at least as strict.

The statement tests read the PDF back as one line of text and ask whether it contains each expected string. That suits labels, which are long and distinctive. It does not suit amounts, because a short amount is often the tail of a longer one, and QString::contains takes no account of what stands next to the match.

The clearest case is the SUS statement in HealthSummaries. The comment says the share is 0,00 when the revenue is zero, and the check is t[0].contains("0,00"). Given the text "Total 10,00", the present check answers true, because "10,00" ends in "0,00". Most round amounts satisfy it, so it says almost nothing about the zero. With whole-amount matching the same text gives false, since the digit 1 stands right before the candidate, while "Total 0,00" still gives true.

The other amounts have the same weakness in a milder form. In MagisterioShareOfTheRevenue, "600,00" is found in "1.600,00", so a limit that is a thousand too high would pass. In the own-resources statement, "30,00" is found in "-30,00". The label there reads ( I-II), so a subtraction done the wrong way round would probably print exactly that negative figure, and the present check would accept it. Under the new matching, both texts are refused.

I put the rule in one small function, contemValor, which builds a regular expression around the escaped amount. The candidate may not follow a digit or a minus sign, may not follow a digit with a thousands or decimal separator, and may not be followed by a digit. I test the separator together with the digit before it, so a full stop or comma that is mere punctuation does not spoil a good match. Parentheses, a percent sign and R$ beside the amount are accepted too, because the statements write shares such as (65,00%). PdfTools.h already includes QRegularExpression, so no new include is needed.

Splitting the text on spaces and comparing tokens would be simpler, but it would miss an amount glued to a parenthesis or a percent sign. Joining every amount to its label would be stricter still, and the Magistério test does so for 65,00. For the other labels, however, that relies on the order in which pdftotext returns the cells, which would have to be checked layout by layout. Whole-amount matching does not depend on that order. It has a limit that I accept: it shows that 0,00 is printed in the SUS statement, not which cell holds it, and a zero revenue probably prints the same text.

The negative check for 1.000,00 in the SUS statement stays a plain substring search. There the looser search is the stricter test: contains also rejects 11.000,00 or -1.000,00, and whole-amount matching would let those through. The labels that carry their own amount, such as "(Total das Despesas MDE - R$ 400,00)", also stay as they are, because the surrounding words already fix where the amount begins.

For the expected figures nothing changes. The comments work them out as positive values: 30,00 is 15% of 1.000,00 less 120,00, and the MDE limit is 290,00, with a share of 29,00%. Each should stand alone in the text, so the statements the program produces today should pass. In the Magistério and MDE tests the amounts move from the list of labels to a loop of their own, which still prints the missing amount and the full text on failure.

The matching rule deserves a test of its own, because a mistake in the expression could make the statement checks lenient again without anyone noticing. One fixed text is enough, holding 10,00, 1.600,00, -30,00, (29,00%) and R$ 400,00. The test should find the complete amounts, including the negative one with its sign. It should refuse 0,00, 600,00 and 30,00, and also 29,0, which covers the digit after the match.

@@ -25,6 +25,24 @@
     const char* referencia;
     const char* valor;
 };
+
+// Whether the text holds the amount as a whole: "0,00" is not found in "10,00", nor "600,00" in
+// "1.600,00", nor "30,00" in "-30,00". A parenthesis, a "%" or a "R$" beside it does not matter.
+bool contemValor(const QString& texto, const char* valor)
+{
+    const QString escapado = QRegularExpression::escape(QString::fromLatin1(valor));
+    return texto.contains(QRegularExpression(QStringLiteral("(?<![-\\d])(?<!\\d[.,])%1(?!\\d)").arg(escapado)));
+}
+
+TEST(ContemValor, FindsWholeAmountsOnly)
+{
+    const QString texto = QStringLiteral("Receita 10,00 Limite 1.600,00 Saldo -30,00 (29,00%) Total R$ 400,00");
+    for (const char* inteiro : {"10,00", "1.600,00", "-30,00", "29,00", "400,00"})
+        EXPECT_TRUE(contemValor(texto, inteiro)) << inteiro;
+    // Each of these is only a piece of an amount of the text.
+    for (const char* pedaco : {"0,00", "600,00", "30,00", "29,0"})
+        EXPECT_FALSE(contemValor(texto, pedaco)) << pedaco;
+}
 
 // Each test fills linhas, runs calcular with the boxes to tick and checks the texts it returns. No
 // real fiscal calculation runs: the stub set in SetUp supplies the rows.
@@ -96,10 +114,13 @@
     ASSERT_EQ(t.size(), 1);
     for (const char* esperado :
          {"APLICAÇÃO DE RECURSOS NA EDUCAÇÃO - MAGISTÉRIO", "Competência: ATÉ: 05/2021", "Competência: 05/2021",
-          "Cód. Receita /", "Valor p/ aplicação no FUNDEB (MAGISTÉRIO 60%) - R$", "600,00", "400,00",
+          "Cód. Receita /", "Valor p/ aplicação no FUNDEB (MAGISTÉRIO 60%) - R$",
           "Total da Despesa com FUNDEB MAGISTÉRIO - R$", "% da Despesa aplicada no FUNDEB - MAGISTÉRIO 65,00",
           "( Magistério(65,00%) / Outras Despesas(10,00%) )", "GESTOR", "CONTADOR"})
         EXPECT_TRUE(t[0].contains(QString::fromUtf8(esperado))) << esperado << "\n" << t[0].toStdString();
+    // The 60% and the remainder.
+    for (const char* valor : {"600,00", "400,00"})
+        EXPECT_TRUE(contemValor(t[0], valor)) << valor << "\n" << t[0].toStdString();
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(linhasTrabalho(), 0);
 }
@@ -116,14 +137,14 @@
     EXPECT_EQ(tipos, (QList<int>{3, 4})); // the tab's order, each from its own rows
     // Zero revenue: the share is 0,00.
     EXPECT_TRUE(t[0].contains("% Aplicado na SAÚDE (SUS) ( ( II/I ) * 100 )")) << t[0].toStdString();
-    EXPECT_TRUE(t[0].contains("0,00"));
-    // 1.000,00 is the revenue of type 4; finding it here would mean that the rows of one statement
-    // had leaked into the other.
+    EXPECT_TRUE(contemValor(t[0], "0,00")) << t[0].toStdString();
+    // 1.000,00 is the revenue of type 4; finding it here, even inside a longer amount, would mean
+    // that the rows of one statement had leaked into the other.
     EXPECT_FALSE(t[0].contains("1.000,00"));
-    // Own resources: 15% of 1.000,00 less 120,00.
+    // Own resources: 15% of 1.000,00 less 120,00, a positive balance.
     EXPECT_TRUE(t[1].contains("Saldo à aplicar na SAÚDE - RECURSOS PRÓPRIOS - R$ ( I-II)")) << t[1].toStdString();
-    EXPECT_TRUE(t[1].contains("30,00"));
-    EXPECT_TRUE(t[1].contains("12,00")); // the share applied
+    EXPECT_TRUE(contemValor(t[1], "30,00")) << t[1].toStdString();
+    EXPECT_TRUE(contemValor(t[1], "12,00")) << t[1].toStdString(); // the share applied
     EXPECT_EQ(linhasTrabalho(), 0);
 }
 
@@ -149,9 +170,12 @@
     // Limit = 400 - 0 - (300 - 200) - 10 = 290; 290 / I (1.000,00) = 29,00%.
     for (const char* esperado : {"Total das Receitas Recebidas do FUNDEB (IV) - R$",
                                  "Resultado Líquido das Transferências do FUNDEB (V = IV - II) R$",
-                                 "Total da Despesa Liquidada Sub-Funnção: 361 Fonte: 01 - R$", "290,00", "29,00",
+                                 "Total da Despesa Liquidada Sub-Funnção: 361 Fonte: 01 - R$",
                                  "(Total das Despesas MDE - R$ 400,00)"})
         EXPECT_TRUE(t[0].contains(QString::fromUtf8(esperado))) << esperado << "\n" << t[0].toStdString();
+    // The limit and its share.
+    for (const char* valor : {"290,00", "29,00"})
+        EXPECT_TRUE(contemValor(t[0], valor)) << valor << "\n" << t[0].toStdString();
 }
 
 } // namespace
